Several checks in the transient setup tests can pass although the behaviour they name is broken. A refused time step counts as correct even if the refusal is really the one about too many steps. The one-sided loops depend on the very function that sorts sections by side, and may silently end up empty. The bypass valve check cannot notice forgotten pressure drops when the plant has none. One check reads the low-side list without confirming that it has an entry. Make these checks fail when the behaviour breaks, including when only one side lacks usable volume.

I start from what these tests are for: they pin down refusals and derived design values, so a check that passes for the wrong reason is a bug in its own right. Four of them have that problem, or fail in an uncontrolled way. All four can be mended in the tests, because the simulator's documented behaviour already supports the stricter expectations.

The first is the comparison of refusal messages. It asks whether `message.rfind(c.prefix, 0)` is 0, which means that the message starts with the expected setting name. The refusal for an excessive number of steps reads "Time step and duration need more than 2000000 steps", and that text also starts with "Time step". The range refusal and the step-count refusal therefore look the same to every case whose prefix is "Time step".

A time step of 0 shows why this matters. Any positive duration divided by 0 gives an infinite number of steps, so if the range check lost its lower bound, the step-count check would probably still refuse the run. Under the present line, `rfind("Time step", 0)` on that message returns 0 and the case passes. Under the new lines, the message starts with "Time step and duration" while the prefix does not, so true is compared with false and the case fails.

I considered comparing complete messages in that table. The comment there says that the rest of the wording is free to change, and I want to keep that freedom. I therefore add a second comparison, which says that a message starts with "Time step and duration" exactly when the case's own prefix does. It applies to every refused case, and the case that really asks for the step-count refusal still gets it.

The second problem is how `highOnly` and `lowOnly` are built. The present loop passes each fixture section through `splitSections` and keeps it if the opposite list comes back empty. If every fixture section touches both sides, both lists stay empty, and "high side only" merely repeats the "no sections" case. If `splitSections` wrongly returned nothing for a section, that section would land in both lists, and the refusal would still appear.

Asserting that the two lists are not empty would be the smallest remedy, but it would tie this test to how the fixture happens to group its volumes, and the sorting would still rely on the function under suspicion. I prefer loops written out by hand. The state codes are documented: 1, 2 and 3 lie on the high-pressure side, and 0, 4 and 5 on the low-pressure side. Two short sections per side are enough, and they do not depend on the fixture.

Hand-made loops need a control, otherwise they could be refused for some unrelated reason. I join the two halves and run the result as a generator trip with a duration of 2 s, expecting "no error". Once that holds, the refusal of one half can be put down to the missing side. The short duration keeps the control cheap.

The same halves close a related hole in the volume cases. The existing cases that set volumes to 0, NaN or -1 change all sections at once, so a check of the total volume alone would satisfy them. With `highOnly` intact at 0.5 m3 and `lowOnly` set to 0, the total is 0.5 and such a check would accept the loop, while the new case demands the refusal about missing plant volumes. I add zero, NaN and infinity for each side in turn. `splitSections` is documented to ignore sections without a positive, finite volume, so infinity belongs in the same group.

The third problem is the bypass valve. The present comment explains that the turbine sees less than `P_hi - P_lo`, because the exchanger drops come off at both ends. The check takes those drops from the basis as it is, though, and if they are zero the correct formula and the wrong one give the same number. A cycle design has zero pressure losses by default, so this may well be the situation here. I have not confirmed the values in the basis, and the test should not depend on them.

I therefore copy the basis and give it drops of 0.1, 0.2, 0.3 and 0.4 MPa. They differ from one another, so exchanging a high-side drop with a low-side one also shows. Take 20 and 8 MPa as an example. With zero drops, both the right and the wrong formula use 12 MPa. With the given drops, the turbine inlet is at 19.7 MPa and its outlet at 8.7 MPa, which leaves 11.0 MPa. At the same density, a coefficient based on 12 MPa would be about 4 % too small, far outside the relative tolerance of 1e-9.

I keep the check on the unchanged basis as well and run both through one loop with a `SCOPED_TRACE` each. The recycle valve check moves into the loop too, which is useful because that valve must keep using the full difference between the sides even when there are drops. I also compare `dP_hi_d` and `dP_lo_d` with their documented sums, so that a failure shows whether the drops themselves or the valve formula went wrong. Only the local copy is changed, since the fixture returns a shared reference.

The fourth problem is in the recompression part of the section test. It asserts that `rc.high` has one entry and then indexes both `rc.high[0]` and `rc.low[0]`. If a broken split left `rc.low` empty, the second access would be undefined behaviour instead of a failed expectation. An `ASSERT_EQ` on `rc.low.size()` stops the test before that happens, and an unexpected extra low-side entry is reported too.

Two expectations rest on documentation more than on a check that exists today. One is that a time step of 0 is refused by the range check and not by the step count, which matches the rule that each setting is checked at entry. The other is that the hand-made loop is accepted, which should hold because it gives both sides a positive, finite volume. If either failed, it would point to a real disagreement with the documented behaviour.

The only new helper joins two section lists, and it serves both the control and the one-sided volume cases. No expectation is loosened: the former valve formulas, the prefix comparison and the one-sided refusals all remain. The comment about the one-sided loops and the numbers in the turbine comment change, because the old ones would no longer describe the test.

@@ -88,6 +88,12 @@
     return sections;
 }
 
+// The sections of both lists, those of the first one in front.
+std::vector<LoopSection> joined(std::vector<LoopSection> first, const std::vector<LoopSection>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(TransientSetup, ChecksInOrder) {
     const std::vector<LoopSection> loop = loopSections(basis(Plant::recuperated).design);
     const TransientSettings settings;
@@ -117,15 +123,19 @@
         TransientSettings settings;
         std::string message;
     };
-    // Loops that lie wholly on one pressure side. Each section is split on its own, and one that
-    // touches both sides goes into neither list, since it would supply volume to both.
-    std::vector<LoopSection> highOnly;
-    std::vector<LoopSection> lowOnly;
-    for (const LoopSection& s : loop) {
-        const auto sides = splitSections({s});
-        if (sides.low.empty()) highOnly.push_back(s);
-        if (sides.high.empty()) lowOnly.push_back(s);
-    }
+    // Loops that lie wholly on one pressure side, written out by hand. Sorting the fixture's
+    // sections with splitSections could leave a list empty, and an empty list would only repeat
+    // the case without sections.
+    const std::vector<LoopSection> highOnly{{0.2, {1, 2}}, {0.3, {2, 3}}};
+    const std::vector<LoopSection> lowOnly{{0.2, {4, 5}}, {0.3, {5, 0}}};
+    // Together they make a loop that is accepted, so the refusal of one half comes from the side
+    // that is missing.
+    TransientSettings brief;
+    brief.duration = 2;
+    EXPECT_EQ(errorOf([&] {
+                  run(basis(Plant::recuperated), joined(highOnly, lowOnly), TransientScenario::generatorTrip, brief);
+              }),
+              "no error");
     const std::string volumes = "Plant volumes missing: open P&ID and Run Parameters once so the inventory is built";
     // The unconverged case also has no sections, which shows that the design point is checked
     // before the volumes. The volume cases all expect the same message: sections must leave usable
@@ -142,6 +152,13 @@
         {"all volumes 0", &basis(Plant::recuperated), withVolume(loop, 0), settings, volumes},
         {"all volumes NaN", &basis(Plant::recuperated), withVolume(loop, kNaN), settings, volumes},
         {"all volumes negative", &basis(Plant::recuperated), withVolume(loop, -1), settings, volumes},
+        // One side keeps its volume here, so a check of the total alone would accept a zero.
+        {"low side zero", &basis(Plant::recuperated), joined(highOnly, withVolume(lowOnly, 0)), settings, volumes},
+        {"high side zero", &basis(Plant::recuperated), joined(withVolume(highOnly, 0), lowOnly), settings, volumes},
+        {"low side NaN", &basis(Plant::recuperated), joined(highOnly, withVolume(lowOnly, kNaN)), settings, volumes},
+        {"high side NaN", &basis(Plant::recuperated), joined(withVolume(highOnly, kNaN), lowOnly), settings, volumes},
+        {"low side inf", &basis(Plant::recuperated), joined(highOnly, withVolume(lowOnly, kInf)), settings, volumes},
+        {"high side inf", &basis(Plant::recuperated), joined(withVolume(highOnly, kInf), lowOnly), settings, volumes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +274,11 @@
             // message starts with the setting's name. The rest of the wording is free to change,
             // and the full message is printed on failure.
             EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
+            // "Time step and duration need more than 2000000 steps" also starts with "Time step".
+            // It must come out only where the case asks for it, or a lost range check of the time
+            // step could hide behind the step count.
+            const std::string stepCount = "Time step and duration";
+            EXPECT_EQ(message.rfind(stepCount, 0) == 0, std::string(c.prefix).rfind(stepCount, 0) == 0) << message;
         } else {
             EXPECT_EQ(message, "no error");
         }
@@ -293,20 +315,38 @@
     EXPECT_EQ(b.UA_htr, fired.UAh); // a fired heater keeps the basis value
     EXPECT_EQ(b.cpHeatSource, 1100);
 
-    // The open recycle valve passes half the design flow at the design
-    // pressure difference; the open bypass the design flow at the design
-    // turbine pressure drop.
-    const OffDesignPoint& dp = fluid.designPoint;
-    const double rho2 = CO2::thermoTP(dp.T2, dp.P_hi).rho;
-    EXPECT_NEAR(a.K_rec * std::sqrt((dp.P_hi - dp.P_lo) * rho2), 0.5 * dp.m, 1e-9 * dp.m);
-    // The turbine sees less than the full pressure difference. Its inlet lies below P_hi by the
-    // recuperator cold-side and heater drops, and its outlet above P_lo by the recuperator
-    // hot-side and cooler drops. With 20 and 8 MPa and 0.1 MPa for each drop, that is 19.8 - 8.2 =
-    // 11.6 MPa. Using P_hi - P_lo instead would give a bypass coefficient that is too small.
-    const double P3 = dp.P_hi - fluid.dpRecC - fluid.dpHeat;
-    const double rho3 = CO2::thermoTP(dp.T3, P3).rho;
-    const double dPT = P3 - (dp.P_lo + fluid.dpRecH + fluid.dpCool);
-    EXPECT_NEAR(a.K_byp * std::sqrt(dPT * rho3), dp.m, 1e-9 * dp.m);
+    // The plant's own pressure drops may be zero, and then the turbine sees the whole pressure
+    // difference. A copy therefore gets four different drops, so that leaving one out shows.
+    OffDesignBasis withDrops = fluid;
+    withDrops.dpRecC = 1e5;
+    withDrops.dpHeat = 2e5;
+    withDrops.dpRecH = 3e5;
+    withDrops.dpCool = 4e5;
+    struct ValveCase {
+        const char* name;
+        const OffDesignBasis* basis;
+    };
+    for (const ValveCase& v : {ValveCase{"drops of the plant", &fluid}, ValveCase{"given drops", &withDrops}}) {
+        SCOPED_TRACE(v.name);
+        const OffDesignBasis& B = *v.basis;
+        const TransientDesign d = setUp(B, TransientSettings{});
+        EXPECT_DOUBLE_EQ(d.dP_hi_d, B.dpRecC + B.dpHeat);
+        EXPECT_DOUBLE_EQ(d.dP_lo_d, B.dpRecH + B.dpCool);
+        // The open recycle valve passes half the design flow at the design
+        // pressure difference; the open bypass the design flow at the design
+        // turbine pressure drop.
+        const OffDesignPoint& dp = B.designPoint;
+        const double rho2 = CO2::thermoTP(dp.T2, dp.P_hi).rho;
+        EXPECT_NEAR(d.K_rec * std::sqrt((dp.P_hi - dp.P_lo) * rho2), 0.5 * dp.m, 1e-9 * dp.m);
+        // The turbine inlet lies below P_hi by the recuperator cold-side and heater drops, and its
+        // outlet above P_lo by the recuperator hot-side and cooler drops. With 20 and 8 MPa and
+        // the given drops, that is 19.7 - 8.7 = 11.0 MPa. Using P_hi - P_lo instead would give a
+        // bypass coefficient that is too small.
+        const double P3 = dp.P_hi - B.dpRecC - B.dpHeat;
+        const double rho3 = CO2::thermoTP(dp.T3, P3).rho;
+        const double dPT = P3 - (dp.P_lo + B.dpRecH + B.dpCool);
+        EXPECT_NEAR(d.K_byp * std::sqrt(dPT * rho3), dp.m, 1e-9 * dp.m);
+    }
 
     // A simple cycle: no recuperator conductance, 1500 J/(kg K) both sides.
     const TransientDesign s = setUp(basis(Plant::simple), TransientSettings{});
@@ -400,6 +440,7 @@
     // lie on the high side.
     const SectionsBySide rc = splitSections({{2.0, {8, 9, 7}}});
     ASSERT_EQ(rc.high.size(), 1u);
+    ASSERT_EQ(rc.low.size(), 1u);
     // The split is by side and not by number of codes: two high-side codes against one low-side
     // code still give 1.0 each.
     EXPECT_EQ(rc.high[0], (LoopSection{1.0, {8, 9}}));
